The set algebra tests leave much of the contract in SetFactory.h unchecked. The wrong-dimension, bad-position, bad-subset-size and nested-list refusals only require some core::Exception, so a wrong error kind would pass. Sets built from entry lists are not tested, nor is keeping repeated members, and the operators are compared on a few hand-picked operands, mostly lists. Please tighten these refusals to the documented error kinds, and cover entry lists, the duplicate modes, operand order, empty operands and mixed list, range and empty operands, so that a regression in the algebra is noticed here.

These tests are the natural place to hold the set factory to its contract, and SetFactory.h states that contract in some detail. It names the error kind for most refusals, the meaning of each duplicate mode, the order of an operator's result and the dimension of an empty result. The present checks cover part of this and are loose in several of the places where the header is precise.

The loosest part is the refusals. A nested list given to makeSet, a union of a one-dimensional and a two-dimensional set, a bad projection position and a subset size outside the range are all checked with EXPECT_THROW on core::Exception. That is the one exception type of the library, and the kind of failure is carried in its code. The assertion therefore says that the call fails, but not that it fails for the right reason.

Take the projection of pairs() on T({N(3)}). The set has dimension 2, so position 3 lies outside it, and the header promises IndexError. Under the present loop a ValueError or a TypeError would pass just as well. With the code compared, only core::IndexError passes, and T({S("1")}) has to give core::TypeError instead, because a string is not a number.

To compare codes I want a small helper that runs a callable and returns the code of the core::Exception it raises, or core::NoError when it returns normally. A missing exception then shows up as an ordinary mismatch, and any other exception type still escapes and fails the test. testsupport::expectError already exists, but it also demands the exact text. The header fixes the kinds and not the wording, so I would have to guess messages, and the tests would then break on harmless rewording.

One refusal stays as it is. The header does not say which kind an empty position list raises, so T({}) keeps its plain EXPECT_THROW. Pinning a code there would be an invention of mine. The other positions go into a table with their codes, and I add a few that the header settles: -1, 0.9, whose integer part is 0, and two tuples in which a valid first position is followed by a bad second one. Those last two catch an implementation that validates only the first position.

The dimension mismatch is checked for setUnion alone, although the rule is stated for all four operators. The four share one signature, so a loop over function pointers checks each of them with the same pair of operands and expects core::ValueError. The index in the trace tells which operator failed.

Next comes the input side of makeSet. The fixture builds sets from tuples by adding each one under core::List::Tuples, but the factory also accepts a list of entries and takes their index tuples as members. I add a builder for that beside the others. It gives each entry a number that is not among the index components, starting at 100, so that a factory which used the values by mistake would print something visibly different. One-component indexes must give a list set and two-component indexes a multi set, just as tuples do.

Duplicate modes matter because they change the result, not just the output. For the elements 1, 2, 1 the header says that mode 0 keeps the repeat, so the text is List: |1|{1, 2, 1}, while mode 1 gives List: |1|{1, 2}. Both must be silent, which I check with stderr captured at verbose level 3. Modes 2 and 3 must drop the repeat as well. I do not assert the text of warning 164, since the header gives only its number and its meaning.

SetList.h says that lookups switch from a linear scan to a hash index at 13 slots, and the capacity is the number of list items. A list of three items therefore never reaches the hashed path. Twenty items that hold 0 to 9 twice do reach it, and with mode 1 they must come out as the ten numbers in first-occurrence order.

In the operators table I add rows for operand order and for empty operands. With c = {3, 2, 1}, a & c must print 1, 2 and c & a must print 2, 1, because the result follows the left operand. Intersecting pairs() with an empty set of dimension 1 must give an empty set of dimension 2, since a is not empty and its dimension wins. An empty left operand takes the dimension of the right one, so an empty set of dimension 2 intersected with a gives Empty: |1|{}.

A table of hand-picked texts still covers few combinations of set classes. For that I prefer a second test that takes two lists, two ranges and an empty set, stores the expected members of each as plain numbers, and runs every ordered pair through the four operators. For each number from 0 to 7 it compares membership in the result with the boolean expression on the plain vectors. The expectation comes from the vectors and not from another set operation, so an error shared by two operators cannot hide itself.

Membership is asked through setIsSubset with a one-member set on the left. This stays within functions that the header documents and also exercises a range and an empty set as the right operand. It does mean that a broken setIsSubset would make this test fail too, so each operand is first checked directly against its own vector. For example, SetRange(1, 6, 2) holds 1, 3 and 5. Combined by ^ with SetRange(2, 5, 1) it must contain 1, 2 and 4 and must not contain 3 or 5.

For subsets, both refused sizes get core::ValueError. I also want the rule that k = 0 replaces the list. The present power set loop starts with k = 0 on an empty pointer, where replacing and appending look the same. Calling it again on the filled list, with the counter back at 0, must leave the single entry 0: Empty: |1|{}. Beyond that, k equal to the size of abc must give one subset, and single-member subsets of pairs() must come out as multi sets, numbered on from where the counter stands.

Nothing in the program changes. The tests need <algorithm> for std::count and <functional> for the callable, and the opening comment should mention the error codes and the membership comparison. What I rely on is the behaviour the headers document. Where they are silent, as with the empty position list and the wording of messages, I keep the weaker check rather than fix something nobody has promised.

@@ -4,11 +4,15 @@
  * projection, subset enumeration and comparison results are checked through their printed text.
  * text() prints at level 1, which adds the class name and dimension, e.g. "List: |1|{1, 2, 3}". A
  * comparison of sets of different dimensions writes a warning to stderr at verbose level 1 but not
- * at 0.
+ * at 0. Most refusals are checked by their error code, since core::Exception alone does not tell
+ * why a call failed. The operators are also compared, number by number, with plain vectors of
+ * members for operands of different set classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,28 @@
     for (const auto& t : items) list->add(core::List::Tuples, t);
     return core::makeSet(ws, list, mode);
   }
+  // The set of a list of entries with these indexes. The entries' values start at 100, so that a
+  // value taken for a member would show in the text.
+  SetPtr entries(const std::vector<TuplePtr>& indexes, uint32_t mode = 2) {
+    auto list = std::make_shared<core::List>();
+    double value = 100;
+    for (const auto& index : indexes) {
+      list->add(core::List::Entries, core::makeNumberEntry(index, value));
+      value += 1;
+    }
+    return core::makeSet(ws, list, mode);
+  }
+  // Whether the number x is a member of the one-dimensional set s.
+  bool has(const SetPtr& s, double x) { return core::setIsSubset(ws, numbers({x}), s); }
+  // The code of the core::Exception f raises, NoError when f returns.
+  static int32_t errorCode(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const core::Exception& e) {
+      return e.code();
+    }
+    return core::NoError;
+  }
   SetPtr numbers(std::vector<double> xs) {
     std::vector<ElemPtr> items;
     for (double x : xs) items.push_back(N(x));
@@ -93,7 +119,43 @@
                            "TypeError: comparison of elements with different types [\"1\"] "
                            "and [1]");
   auto nested = core::List::fromList(std::make_shared<core::List>());
-  EXPECT_THROW(core::makeSet(ws, nested, 2), core::Exception);
+  EXPECT_EQ(errorCode([&] { core::makeSet(ws, nested, 2); }), core::TypeError);
+}
+
+TEST_F(SetAlgebraTest, EntryListsGiveTheirIndexTuples) {
+  auto flat = entries({T({N(3)}), T({N(1)})});
+  EXPECT_EQ(flat->kind, core::SetHead::ListKind);
+  EXPECT_EQ(text(flat), "List: |1|{3, 1}");
+  auto deep = entries({T({N(1), S("s")}), T({N(2), S("s")})});
+  EXPECT_EQ(deep->kind, core::SetHead::MultiKind);
+  EXPECT_EQ(text(deep), "Multi: |2|{[1, \"s\"], [2, \"s\"]}");
+  // Entries with equal indexes are one member, though their values differ.
+  EXPECT_EQ(text(entries({T({N(1)}), T({N(2)}), T({N(1)})}, 1)), "List: |1|{1, 2}");
+}
+
+TEST_F(SetAlgebraTest, RepeatedMembersFollowTheMode) {
+  const std::vector<ElemPtr> items{N(1), N(2), N(1)};
+  const std::vector<TuplePtr> rows{T({N(1), S("s")}), T({N(2), S("s")}), T({N(1), S("s")})};
+  {
+    // Mode 0 keeps the repeat and mode 1 drops it, both without a word.
+    VerboseGuard loud(3);
+    testing::internal::CaptureStderr();
+    const std::string kept = text(elems(items, 0));
+    const std::string dropped = text(elems(items, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kept, "List: |1|{1, 2, 1}");
+    EXPECT_EQ(dropped, "List: |1|{1, 2}");
+  }
+  // Every mode from 1 on keeps the first occurrence only.
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(text(elems(items, mode)), "List: |1|{1, 2}");
+    EXPECT_EQ(text(tuples(rows, mode)), "Multi: |2|{[1, \"s\"], [2, \"s\"]}");
+  }
+  // Twenty items are past SetList::kScanLimit, so the repeats are found through the hash index.
+  std::vector<ElemPtr> twice;
+  for (int i = 0; i < 20; ++i) twice.push_back(N(i % 10));
+  EXPECT_EQ(text(elems(twice, 1)), "List: |1|{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}");
 }
 
 TEST_F(SetAlgebraTest, OperatorsTable) {
@@ -120,6 +182,16 @@
       {"pairs ^ (2,s),(3,t)",
        core::setSymDiff(ws, pairs(), tuples({T({N(2), S("s")}), T({N(3), S("t")})})),
        "Multi: |2|{[1, \"s\"], [3, \"t\"]}"},
+      // The members come in the order of the left operand.
+      {"a & c", core::setIntersect(ws, a, numbers({3, 2, 1})), "List: |1|{1, 2}"},
+      {"c & a", core::setIntersect(ws, numbers({3, 2, 1}), a), "List: |1|{2, 1}"},
+      {"b ^ a", core::setSymDiff(ws, b, a), "List: |1|{3, 1}"},
+      // An empty result has the dimension of the left operand, or of the right one when the left
+      // one is an empty set.
+      {"pairs & empty1", core::setIntersect(ws, pairs(), empty1), "Empty: |2|{}"},
+      {"empty2 & a", core::setIntersect(ws, std::make_shared<core::SetEmpty>(2), a),
+       "Empty: |1|{}"},
+      {"a - empty1", core::setMinus(ws, a, empty1), "List: |1|{1, 2}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +199,51 @@
   }
   // Disjoint operands give an empty set, never a list set without members.
   EXPECT_EQ(core::setIntersect(ws, numbers({1}), numbers({2}))->kind, core::SetHead::EmptyKind);
-  // Operands that both have members must agree in dimension.
-  EXPECT_THROW(core::setUnion(ws, a, pairs()), core::Exception);
+  // Operands that both have members must agree in dimension, whatever the operator.
+  using Operator = SetPtr (*)(core::Workspace&, const SetPtr&, const SetPtr&);
+  const Operator operators[] = {&core::setUnion, &core::setMinus, &core::setIntersect,
+                                &core::setSymDiff};
+  int number = 0;
+  for (Operator op : operators) {
+    SCOPED_TRACE(number++);
+    EXPECT_EQ(errorCode([&] { op(ws, a, pairs()); }), core::ValueError);
+  }
+}
+
+TEST_F(SetAlgebraTest, OperatorsAgreeWithPlainMembers) {
+  struct Operand {
+    SetPtr set;
+    std::vector<double> members;
+  };
+  const Operand operands[] = {
+      {numbers({1, 2, 4}), {1, 2, 4}},
+      {numbers({6, 4, 2}), {6, 4, 2}},
+      {std::make_shared<core::SetRange>(2, 5, 1), {2, 3, 4, 5}},
+      {std::make_shared<core::SetRange>(1, 6, 2), {1, 3, 5}},
+      {std::make_shared<core::SetEmpty>(1), {}},
+  };
+  auto holds = [](const Operand& o, double x) {
+    return std::count(o.members.begin(), o.members.end(), x) > 0;
+  };
+  for (const auto& a : operands) {
+    for (const auto& b : operands) {
+      const SetPtr either = core::setUnion(ws, a.set, b.set);
+      const SetPtr both = core::setIntersect(ws, a.set, b.set);
+      const SetPtr onlyA = core::setMinus(ws, a.set, b.set);
+      const SetPtr oneOf = core::setSymDiff(ws, a.set, b.set);
+      // 0 and 7 are members of no operand.
+      for (int x = 0; x <= 7; ++x) {
+        SCOPED_TRACE(testing::Message() << x << " in " << text(a.set) << " and " << text(b.set));
+        const bool inA = holds(a, x);
+        const bool inB = holds(b, x);
+        EXPECT_EQ(has(a.set, x), inA);
+        EXPECT_EQ(has(either, x), inA || inB);
+        EXPECT_EQ(has(both, x), inA && inB);
+        EXPECT_EQ(has(onlyA, x), inA && !inB);
+        EXPECT_EQ(has(oneOf, x), inA != inB);
+      }
+    }
+  }
 }
 
 TEST_F(SetAlgebraTest, Projection) {
@@ -150,10 +265,22 @@
   EXPECT_EQ(text(core::setProject(ws, std::make_shared<core::SetEmpty>(3), T({N(1), N(3)}))),
             "Empty: |2|{}");
 
-  // 0 and 3 lie outside 1..2, a string is no position, and an empty position list is refused.
-  for (const auto& bad : {T({N(0)}), T({N(3)}), T({S("1")}), T({})}) {
-    SCOPED_TRACE(bad->toString());
-    EXPECT_THROW(core::setProject(ws, pairs(), bad), core::Exception);
+  // An empty position list is refused.
+  EXPECT_THROW(core::setProject(ws, pairs(), T({})), core::Exception);
+  // Numbers whose integer part lies outside 1..2 are bad indexes, and a string is no position. A
+  // good first position does not excuse a bad second one.
+  const struct {
+    TuplePtr positions;
+    int32_t code;
+  } refused[] = {
+      {T({N(0)}), core::IndexError},       {T({N(3)}), core::IndexError},
+      {T({N(-1)}), core::IndexError},      {T({N(0.9)}), core::IndexError},
+      {T({N(1), N(3)}), core::IndexError}, {T({S("1")}), core::TypeError},
+      {T({N(1), S("s")}), core::TypeError},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.positions->toString());
+    EXPECT_EQ(errorCode([&] { core::setProject(ws, pairs(), bad.positions); }), bad.code);
   }
 }
 
@@ -203,8 +330,27 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}}));
 
   // k larger than the set or negative is refused.
-  EXPECT_THROW(core::setSubsets(ws, ab, 3, power, counter), core::Exception);
-  EXPECT_THROW(core::setSubsets(ws, ab, -1, power, counter), core::Exception);
+  EXPECT_EQ(errorCode([&] { core::setSubsets(ws, ab, 3, power, counter); }), core::ValueError);
+  EXPECT_EQ(errorCode([&] { core::setSubsets(ws, ab, -1, power, counter); }), core::ValueError);
+
+  // k = 0 replaces a list that already has entries instead of appending to it.
+  counter = 0;
+  core::setSubsets(ws, ab, 0, power, counter);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(entryTexts(power), (std::vector<std::string>{"0: Empty: |1|{}"}));
+
+  // All members at once make one subset. The subsets of a multi set are multi sets, and they may
+  // follow those of another set in the same list.
+  core::ListPtr mixed;
+  counter = 0;
+  core::setSubsets(ws, abc, 3, mixed, counter);
+  core::setSubsets(ws, pairs(), 1, mixed, counter);
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(entryTexts(mixed), (std::vector<std::string>{
+                                   "0: List: |1|{\"c\", \"b\", \"a\"}",
+                                   "1: Multi: |2|{[1, \"s\"]}",
+                                   "2: Multi: |2|{[2, \"s\"]}",
+                               }));
 }
 
 TEST_F(SetAlgebraTest, SubsetAndEquality) {
